Several headless runner and script tests can pass without the behaviour they name having happened. The seed test accepts a run that draws no number, because the previous run's number is still there. The parser test looks at only some commands and arguments, and it accepts a refusal whatever line the error names. The script's normal end is checked against one final file only. The longest idle is accepted without its count being compared, and the longest hold is not tried. These tests should fail when any of this goes wrong, with existing checks kept.

The tests here share one weakness: several pass for a reason other than the one they are written for. I want to close those holes and leave the runner and the parser alone. Every new expectation has to follow from the documented contract of the headers or from a statement the tests already make, since the program does not change with them.

The clearest defect is in SeedsMakeRunsRepeatable. Draw_Random has no return value, so it leaves its number in the global first_random, and the test starts three runs and compares that global. The comment says that each run overwrites it, but that holds only for a run that reaches the assignment. If the second run with seed 5 ends before Draw_Random stores anything, the global still holds the first run's number.

Take a first draw of 0.25 as an example. The test copies 0.25 into a, the second run draws nothing, first_random is still 0.25, and EXPECT_EQ(first_random, a) passes. The very failure that makes the comparison meaningless also makes it succeed. With the new helper, first_random is -1 before the second run, so the same failure gives -1 against 0.25 and the test fails.

I choose -1 because Rnd is documented as uniform in [0, 1), so no real draw can equal it. The marker alone is not enough, though. If the seed 6 run drew nothing, -1 would differ from a and EXPECT_NE would pass, whereas today the stale number would make it fail. The helper therefore also checks that the number lies in [0, 1) after every run, and it puts the seed in the message.

I could check the status of each run instead, but that would say less. It would show how the run ended and not whether the body drew a number, and I would have to assume which status a body that simply returns produces. Resetting the global tests the thing the comparison depends on. The range checks are EXPECT and not ASSERT because the helper returns a float, and a fatal assertion is allowed only in a function that returns void.

The second hole is in ParsesEveryCommandAndRefusesNonsense. It confirms that there are fourteen commands, but it then inspects only seven of them, at indices 1 to 6 and 13. The entries for nomouse, click, idle, snap, dump, console and state are counted and otherwise ignored. A parser that turned snap into dump, or lost the 7 of idle 7, would pass.

Even the inspected commands are covered in part. For mouse 10 20 only b is compared, so a parser that stored 20 in both a and b would pass today. I now check the kind at each index, both mouse coordinates, the idle count and the four output names. The header describes a and b as x and y for Mouse, a as the delay units for Idle, and text as the file name for output commands, so these values follow directly from the script in the test.

The refusal loop has a similar problem. It only asks that Parse_Script returns false, while the header promises an error of the form "LINE: message". For "key a\nnomouse\n" the fault is on the second line, because nomouse is refused for coming after a key. A parser that blamed line 1, or that refused key a by mistake, passes at present. With the expected prefix "2: " beside the script, both mistakes fail.

I also add a script with a comment and an empty line before idle -1, whose error has to start with "3: ". Lines that yield no command must still count, otherwise the number sends a script's author to the wrong place. The error string is shared between iterations, so I clear it before each call. Otherwise a refusal that wrote no message could pass on the text of the one before, which is the same stale-value trap as in the seed test. I compare only the prefix and leave the wording free.

The third place is the used-up script in EndsAndStatuses. Its comment says that there are no final files, but the check looks for final.png alone. The tests already read final-state.txt after a stalled run and final-console.txt after a fatal end, so those two names are known as well. Checking all three makes the code say what the comment says, and the name is printed so that a failure identifies the file. The loop stays ahead of the fatal run, because Run_Game makes the test's directory afresh and the files of the first run would be gone by then.

The last hole is in the count limits. The case "idle 2147483647" is parsed but deliberately not run, so nothing looks at the number that came out. If the parser kept only the low 16 bits as a signed value, the count would become -1 and the test would still pass. Each case now carries the count its first command must hold, so this one compares against Script_Count_Max, which is 2147483647, and -1 fails. For the blank-line cases the same comparison expects 1, which also catches a blank line that yields a command with a count of zero in front of the idle.

Hold has only its refusals covered: 2147483648 and the value past the 64-bit clock. A parser that refused every large hold would satisfy both. The header gives one maximum for hold and idle together, so I add the longest hold as an accepted case. It must not be run either, because Menu_Forever only calls Read_Key, and a held key that the game never polls stalls the script. The present skip matches the text of the idle script, which would miss it. Skipping on the expected count covers both cases without another string comparison. Refused cases carry a count of 0, which is never compared, and they still run and must end with status 2.

What has to stay pinned is everything the tests already check: the same scripts, statuses, scan codes and time tolerance. The new expectations rest on the documented ranges, field meanings and error form, so I expect them to hold for the program as it stands. The one point worth watching on the first run is the line number for the misplaced nomouse, since it assumes that the parser refuses the command where it meets it, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,21 @@
   Wait_Key();
   Fatal_Error("Something broke.");
 }
-// The bodies return nothing, so the number leaves through this global. Each run overwrites it:
-// copy it before starting the next.
+// The bodies return nothing, so the number leaves through this global. A run that never gets to
+// Draw_Random leaves it as it was: take the number through Draw_With_Seed.
 float first_random;
 void Draw_Random() {
   Randomize_From_Clock();
   first_random = Rnd();
+}
+// The number a run with this seed draws. Rnd never gives -1, so a run that draws nothing is
+// caught here and cannot pass on the number of the run before it.
+float Draw_With_Seed(std::uint32_t seed) {
+  first_random = -1.0f;
+  Run_Game("idle 1\n", Draw_Random, nullptr, seed);
+  EXPECT_GE(first_random, 0.0f) << "seed " << seed;
+  EXPECT_LT(first_random, 1.0f) << "seed " << seed;
+  return first_random;
 }
 }  // namespace
 
@@ -54,7 +64,9 @@
   // The script used up: status 0, no final files.
   const Game_Run used_up = Run_Game("idle 4\n", Menu_Forever);
   EXPECT_EQ(used_up.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(used_up.dir + "/final.png"));
+  for (const char* name : {"/final.png", "/final-console.txt", "/final-state.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(used_up.dir + name)) << name;
+  }
   EXPECT_NEAR(used_up.virtual_seconds, 0.1, 0.02);  // four delay units of 25 ms
 
   // The game's own fatal end: its status, the message on the console, the final files.
@@ -100,12 +112,9 @@
 // The body seeds from the clock, so equal numbers show that the last argument fixes what the clock
 // gives. Seed 6 guards against a generator that ignores it.
 TEST(Headless, SeedsMakeRunsRepeatable) {
-  Run_Game("idle 1\n", Draw_Random, nullptr, 5);
-  const float a = first_random;
-  Run_Game("idle 1\n", Draw_Random, nullptr, 5);
-  EXPECT_EQ(first_random, a);
-  Run_Game("idle 1\n", Draw_Random, nullptr, 6);
-  EXPECT_NE(first_random, a);
+  const float a = Draw_With_Seed(5);
+  EXPECT_EQ(Draw_With_Seed(5), a);
+  EXPECT_NE(Draw_With_Seed(6), a);
 }
 
 TEST(HeadlessScript, ParsesEveryCommandAndRefusesNonsense) {
@@ -118,23 +127,58 @@
   // The comment line yields no command and "type A b" yields three, one a character with the space
   // included. Fourteen must be there before the indexing below.
   ASSERT_EQ(c.size(), 14u);
+  EXPECT_EQ(c[0].kind, Script_Command::NoMouse);
+  EXPECT_EQ(c[1].kind, Script_Command::Key);
   EXPECT_EQ(c[1].text, "\x1b");
   EXPECT_EQ(c[1].scan, 1);
+  EXPECT_EQ(c[2].kind, Script_Command::Key);
   EXPECT_EQ(c[2].text, "A");
   EXPECT_EQ(c[2].scan, 30);
+  EXPECT_EQ(c[3].kind, Script_Command::Key);
   EXPECT_EQ(c[3].text, " ");
+  EXPECT_EQ(c[4].kind, Script_Command::Key);
+  EXPECT_EQ(c[4].text, "b");
   EXPECT_EQ(c[4].scan, 48);  // b
   EXPECT_EQ(c[5].kind, Script_Command::Hold);
   EXPECT_EQ(c[5].scan, 75);
   EXPECT_EQ(c[5].a, 3);
+  EXPECT_EQ(c[6].kind, Script_Command::Mouse);
+  EXPECT_EQ(c[6].a, 10);
   EXPECT_EQ(c[6].b, 20);
+  EXPECT_EQ(c[7].kind, Script_Command::Click);
+  EXPECT_EQ(c[8].kind, Script_Command::Idle);
+  EXPECT_EQ(c[8].a, 7);
+  EXPECT_EQ(c[9].kind, Script_Command::Snap);
+  EXPECT_EQ(c[9].text, "a.png");
+  EXPECT_EQ(c[10].kind, Script_Command::Dump);
+  EXPECT_EQ(c[10].text, "a");
+  EXPECT_EQ(c[11].kind, Script_Command::Console);
+  EXPECT_EQ(c[11].text, "c");
+  EXPECT_EQ(c[12].kind, Script_Command::State);
+  EXPECT_EQ(c[12].text, "s");
   EXPECT_EQ(c[13].kind, Script_Command::Quit);
 
-  // The last entry is refused for its order alone: nomouse is accepted above as the first command,
-  // but not after a key.
-  for (const char* bad : {"key NoSuchKey\n", "hold Up\n", "idle -1\n", "mouse 1\n", "snap ../x.png\n", "jump\n",
-                          "key a\nnomouse\n"}) {
-    EXPECT_FALSE(Parse_Script(bad, c, error)) << bad;
+  struct Refusal {
+    const char* script;
+    const char* prefix;  // of the error text: the number of the line at fault
+  };
+  const std::vector<Refusal> refusals = {
+      {"key NoSuchKey\n", "1: "},
+      {"hold Up\n", "1: "},
+      {"idle -1\n", "1: "},
+      {"mouse 1\n", "1: "},
+      {"snap ../x.png\n", "1: "},
+      {"jump\n", "1: "},
+      // Lines without a command count too.
+      {"# comment\n\nidle -1\n", "3: "},
+      // Refused for its order alone: nomouse is accepted above as the first command, but not after
+      // a key.
+      {"key a\nnomouse\n", "2: "},
+  };
+  for (const Refusal& bad : refusals) {
+    error.clear();  // the text of the refusal before must not stand in for this one's
+    EXPECT_FALSE(Parse_Script(bad.script, c, error)) << bad.script;
+    EXPECT_EQ(error.substr(0, 3), bad.prefix) << bad.script;
   }
   EXPECT_EQ(Run_Game("jump 3\n").status, 2);
 }
@@ -143,21 +187,23 @@
   struct Case {
     const char* what;
     std::string script;
-    int status;  // of the run: 0 the script used up, 2 a script error
+    int status;       // of the run: 0 the script used up, 2 a script error
+    long long count;  // of the first command; 0 for a refused script, which has none
   };
   const std::vector<Case> cases = {
-      {"a vertical tab", "\v\nidle 1\n", 0},
-      {"a form feed", "\f\nidle 1\n", 0},
-      {"a carriage return", "\r\nidle 1\n", 0},
-      {"two carriage returns", "\r\r\nidle 1\n", 0},
-      {"all of them, then a comment", " \t\v\f\r# blank\nidle 1\n", 0},
-      {"a vertical tab before a command", "\vidle 1\n", 0},
-      {"the longest idle", "idle 2147483647\nquit\n", 0},
-      {"an idle past the 64-bit clock", "idle 9223372036854775807\n", 2},
-      {"a hold past the 64-bit clock", "hold Up 9223372036854775807\n", 2},
-      {"an idle one past the top", "idle 2147483648\n", 2},
-      {"a hold one past the top", "hold Up 2147483648\n", 2},
-      {"a count beyond 64 bits", "idle 99999999999999999999\n", 2},
+      {"a vertical tab", "\v\nidle 1\n", 0, 1},
+      {"a form feed", "\f\nidle 1\n", 0, 1},
+      {"a carriage return", "\r\nidle 1\n", 0, 1},
+      {"two carriage returns", "\r\r\nidle 1\n", 0, 1},
+      {"all of them, then a comment", " \t\v\f\r# blank\nidle 1\n", 0, 1},
+      {"a vertical tab before a command", "\vidle 1\n", 0, 1},
+      {"the longest idle", "idle 2147483647\nquit\n", 0, Script_Count_Max},
+      {"the longest hold", "hold Up 2147483647\nquit\n", 0, Script_Count_Max},
+      {"an idle past the 64-bit clock", "idle 9223372036854775807\n", 2, 0},
+      {"a hold past the 64-bit clock", "hold Up 9223372036854775807\n", 2, 0},
+      {"an idle one past the top", "idle 2147483648\n", 2, 0},
+      {"a hold one past the top", "hold Up 2147483648\n", 2, 0},
+      {"a count beyond 64 bits", "idle 99999999999999999999\n", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +214,13 @@
       // Each refused script has its fault on its first line, and the error text starts with that
       // line's number.
       EXPECT_EQ(error.substr(0, 3), "1: ");
+    } else {
+      // A count cut short on the way would still parse, so compare the number itself.
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands[0].a, c.count);
     }
-    // Run only what ends soon: the longest idle parses, and that is enough.
-    if (c.script.rfind("idle 2147483647", 0) == 0) continue;
+    // Run only what ends soon: the longest counts parse to the right number, and that is enough.
+    if (c.count == Script_Count_Max) continue;
     const Game_Run run = Run_Game(c.script, Menu_Forever);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
